The offline render graph tests run only constant mono signals, and they look at one sample per tapped block and at one rendered sample. A tap that repeats its first block, or channels that come out swapped, would go unnoticed.

Please make the tests compare every tapped and rendered sample. They should also prove that stereo audio keeps its frame and channel order across tap blocks and successive renders. The refused connections should include interleaved float, nodes that do not exist and a target that is not a mixer. The capture self-test depends on this graph, so these promises need checking.

The graph test sends two constant sources into a mixer at volume 2.0, then through the main mixer at 0.5, and renders 10 frames. The tap callback records each `frameLength`, but it copies only the first four bytes of each block into `tappedValue`, and each call overwrites the previous value. After the render, `tappedValue` therefore holds the first sample of the last block, and the other nine tapped samples are never looked at. The rendered buffer gets similar treatment, because only the sample at index 9 is read.

The signal itself is the larger weakness. Both sources are constant, so every correct tapped sample is 1.5 and every correct rendered sample is 0.75. Suppose the tap handed out frames 0 to 3 for each block instead of moving on. The block lengths would still be 4, 4 and 2, the value would still be 1.5, and the test would pass. Reading more samples of a constant signal cannot reveal that mistake. The format is also mono, so nothing here can show two planes in the wrong order.

I deal with this in two steps. First, the existing case should look at all of its samples. A small helper, `append`, copies each channel of a planar float buffer onto the end of a per-channel vector. It finds the channel through `channelData`, so the plane arithmetic stays with `PcmBuffer` and is not repeated in the test. The tap callback and the check on the output can both use it, which replaces the two raw `memcpy` calls with their literal byte counts.

With that helper, the mono case compares the tapped samples with ten values of 1.5 and the rendered samples with ten values of 0.75. I use exact equality where `EXPECT_FLOAT_EQ` stands now. This is safe because 0.25, 0.5, their sum and the products with 2.0 and 0.5 all have exact float representations. Comparing whole vectors also pins the count, so an empty result cannot slip through. The existing checks on block lengths and on `frameLength` stay.

Second, I want a signal in which every frame is different. A ramp does this: frame n is n / 64 on the first channel and its negative on the second. The counter lives in the source and carries on between calls, so the second render has to continue where the first stopped. Dividing by 64 keeps the values exact and small. A sine would also vary, but it would need a tolerance, and neighbouring samples near a peak would be almost equal.

The new case renders 6 frames and then 5, with a tap size of 4. The blocks should be 4 and 2 for the first render, then 4 and 1 for the second, which matches how 10 frames split into 4, 4 and 2 today. Using two renders of different lengths shows that a short last block is delivered within its own render and is not held back for the next one. I expect the same eleven frames from the tap and from the output, because both mixers keep their default volume of 1.

Take the repeated-block mistake again. In the new case the first render should tap 0, 1/64, 2/64, 3/64, 4/64 and 5/64 on the first channel. A tap stuck at the start would deliver 0, 1/64, 2/64, 3/64, 0 and 1/64, and the comparison would fail at the fifth sample. Swapped planes would fail at frame 1, where the first channel must be 1/64 and the second -1/64. Under the present constants, neither mistake changes any checked value.

The refusals need widening as well. Today the test tries to connect the mixer to itself and to connect it in `Int16`. The contract of `connect` also promises an error text for interleaved data, for nodes that do not exist and for a target that is no mixer. I add an interleaved stereo float connection, an unknown node on either side and the mixer feeding a source. The number 99 is far beyond the handful of nodes this graph holds, so it is safe as an unknown node.

I keep these refusals in the existing case, ahead of its render, instead of giving them a graph of their own. That way the render also helps to show that a refused connection leaves no input behind. If the interleaved attempt were wrongly wired, the 0.25 source would probably be summed twice, and the tap would give 2.0 instead of 1.5. This needs a name for that source, because today it is created inside the `connect` call. Reusing it also avoids leaving an unconnected node in the graph.

For the stereo output I make each buffer with `PcmBuffer::make` in the stereo format and at the requested length. `append` needs the right format to find the second plane, and this makes the intent plain at the call. The helper uses `std::vector` throughout, so I include `<vector>` directly. All of this is test code and describes behaviour the graph already promises, so I expect no change in the graph itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "audio/AudioTestSupport.hpp"
 #include "runtime/ManualExecutor.hpp"
@@ -12,6 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One vector of samples per channel.
+using Planes = std::vector<std::vector<float>>;
+
+// Adds each channel's samples of a planar float buffer to the end of that channel's plane.
+void append(const PcmBuffer& buffer, Planes& planes) {
+  for (size_t c = 0; c < planes.size(); ++c) {
+    std::vector<float> samples(buffer.frameLength);
+    std::memcpy(samples.data(), buffer.channelData(static_cast<int>(c)), samples.size() * sizeof(float));
+    planes[c].insert(planes[c].end(), samples.begin(), samples.end());
+  }
+}
 
 TEST(MicTapHarness, RendersTheToneThroughTheTapAndConverterSilently) {
   ManualExecutor ex;
@@ -57,18 +70,23 @@
     };
   };
   auto mixer = graph.addMixerNode();
-  ASSERT_FALSE(graph.connect(graph.addSourceNode(constant(0.25f)), mixer, mono));
+  const auto source = graph.addSourceNode(constant(0.25f));
+  ASSERT_FALSE(graph.connect(source, mixer, mono));
   ASSERT_FALSE(graph.connect(graph.addSourceNode(constant(0.5f)), mixer, mono));
   ASSERT_FALSE(graph.connect(mixer, graph.mainMixer(), mono));
   EXPECT_TRUE(graph.connect(mixer, mixer, mono));
   EXPECT_TRUE(graph.connect(mixer, graph.mainMixer(), PcmFormat{SampleFormat::Int16, 48000, 1, false}));
+  EXPECT_TRUE(graph.connect(source, mixer, PcmFormat{SampleFormat::Float32, 48000, 2, true}));
+  EXPECT_TRUE(graph.connect(99, mixer, mono));  // no such node
+  EXPECT_TRUE(graph.connect(source, 99, mono));
+  EXPECT_TRUE(graph.connect(mixer, source, mono));  // a source takes no input
   graph.setOutputVolume(mixer, 2.0f);
   graph.setOutputVolume(graph.mainMixer(), 0.5f);
   std::vector<size_t> tapped;
-  float tappedValue = 0;
+  Planes tappedSamples(1);
   graph.installTap(mixer, 4, [&](const PcmBuffer& b) {
     tapped.push_back(b.frameLength);
-    std::memcpy(&tappedValue, b.bytes.data(), 4);
+    append(b, tappedSamples);
   });
 
   PcmBuffer out;
@@ -81,11 +99,50 @@
   EXPECT_FALSE(error.empty());
   ASSERT_EQ(graph.renderOffline(10, out), RenderStatus::success);
   EXPECT_THAT(tapped, ElementsAre(4u, 4u, 2u));
-  EXPECT_FLOAT_EQ(tappedValue, 1.5f);
-  float last;
-  std::memcpy(&last, out.bytes.data() + 9 * 4, 4);
-  EXPECT_FLOAT_EQ(last, 0.75f);
+  EXPECT_EQ(tappedSamples[0], std::vector<float>(10, 1.5f));
+  Planes rendered(1);
+  append(out, rendered);
+  EXPECT_EQ(rendered[0], std::vector<float>(10, 0.75f));
   EXPECT_EQ(out.frameLength, 10u);
+}
+
+TEST(OfflineRenderGraph, KeepsFrameAndChannelOrderAcrossTapBlocksAndRenders) {
+  OfflineRenderGraph graph;
+  const PcmFormat stereo{SampleFormat::Float32, 48000, 2, false};
+  // Frame n, counted over all renders, is n / 64 on the first channel and -n / 64 on the second.
+  auto ramp = [n = 0](size_t frames, Planes& out) mutable {
+    for (size_t i = 0; i < frames; ++i, ++n) {
+      out[0][i] = static_cast<float>(n) / 64;
+      out[1][i] = -out[0][i];
+    }
+    return true;
+  };
+  const auto mixer = graph.addMixerNode();
+  ASSERT_FALSE(graph.connect(graph.addSourceNode(ramp), mixer, stereo));
+  ASSERT_FALSE(graph.connect(mixer, graph.mainMixer(), stereo));
+  std::vector<size_t> blocks;
+  Planes tapped(2);
+  graph.installTap(mixer, 4, [&](const PcmBuffer& b) {
+    blocks.push_back(b.frameLength);
+    append(b, tapped);
+  });
+  ASSERT_FALSE(graph.enableManualRenderingMode(stereo, 6));
+  ASSERT_FALSE(graph.start());
+
+  Planes rendered(2);
+  for (size_t frames : {6u, 5u}) {
+    PcmBuffer out = PcmBuffer::make(stereo, frames);
+    ASSERT_EQ(graph.renderOffline(frames, out), RenderStatus::success);
+    append(out, rendered);
+  }
+  Planes expected(2);
+  for (int n = 0; n < 11; ++n) {
+    expected[0].push_back(static_cast<float>(n) / 64);
+    expected[1].push_back(static_cast<float>(-n) / 64);
+  }
+  EXPECT_THAT(blocks, ElementsAre(4u, 2u, 4u, 1u));
+  EXPECT_EQ(tapped, expected);
+  EXPECT_EQ(rendered, expected);
 }
 
 }  // namespace
